The page test for every choice cannot tell a movie that leaves the selected episode ids alone from one that wipes them, because the list is already empty when each case starts. Make the check catch wiped lists, and TV choices that keep stale ids.

Each case in this test empties the list with setSelectedIds({}), calls pageFor, and compares selectedIds() with c.ids. The two movie cases expect an empty list, and the comment explains this by saying that movies never touch the list. The comparison does not prove that claim. The list is empty before the call, so a movie path that cleared it would give the same result as one that left it alone. The cause is the starting value, not the comparison.

I want every case to start from a list that holds the ids of an earlier choice. The movie cases then expect exactly that list back, while the TV cases keep their present expected ids. I could add a separate test for movies, but this loop already sets up the right choices and makes the right comparison, so a better starting value is enough. It also sharpens the TV cases, where an empty start hides ids that are added to the old list instead of replacing it.

Take movie 3. Today the list goes in as {} and {} is expected, so a collectEpisodeIds that wiped the list would pass. Starting from {"a", "b", "c", "d"}, the same fault gives {} where four ids are expected, and the case fails. Take Japanese TV episode 12, which expects one id. Code that appended would give one id today and pass, but from the new start it would give five ids and fail. I use four earlier ids because the longest expected TV list has three. Code that overwrote ids position by position would therefore still leave "d" behind.

The program itself needs no change. collectEpisodeIds is documented to rebuild the list for the TV series and to set only currentPlayId for movies, so the stricter expectations follow from its contract. The reset must stay inside the loop, because a TV case replaces the list and the next case needs the earlier ids back. The comment there has to change too, since it speaks of an expected empty list. The page comparison stays as it is.

@@ -113,6 +113,9 @@
     const std::string iqiyiId = t[TableId::MandarinIqiyiIds].value(1);
     // The third Mandarin case relies on row 1 of the iQiyi table having the "&tvId=" form.
     ASSERT_EQ(iqiyiId.substr(32, 6), "&tvId=");
+    // The ids left by an episode chosen earlier. There are more of them than any TV case expects,
+    // so an old id that is not replaced shows up in the comparison.
+    const std::vector<std::string> earlierIds = {"a", "b", "c", "d"};
     struct Case {
         const char *series, *audio, *site;
         int episode;
@@ -125,14 +128,15 @@
         {"TV版", "国语", "搜狐", 1, sohuVidPage("413527"), {"413527", "1573908", iqiyiId}},
         {"TV版", "国语", "乐视", 1, letvPage("1573908"), {"413527", "1573908", iqiyiId}},
         {"TV版", "国语", "爱奇艺", 1, iqiyiPage(iqiyiId), {"413527", "1573908", iqiyiId}},
-        {"剧场版", "国语", "乐视", 3, letvPage(t[TableId::MovieVideoIds].value(3)), {}},
-        {"剧场版", "日语", "乐视", 18, letvPage(t[TableId::MovieVideoIds].value(18)), {}},
+        // Movies never touch the list, so the earlier ids are still there afterwards.
+        {"剧场版", "国语", "乐视", 3, letvPage(t[TableId::MovieVideoIds].value(3)), earlierIds},
+        {"剧场版", "日语", "乐视", 18, letvPage(t[TableId::MovieVideoIds].value(18)), earlierIds},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.series) + " " + c.audio + " " + c.site + " " + std::to_string(c.episode));
-        // Reset before each case, because movies never touch the list, and their expected empty
-        // list depends on this.
-        playback::setSelectedIds({});
+        // Every case starts from the earlier ids. An empty list here would hide a movie that
+        // clears the list, and a TV episode that adds to it instead of replacing it.
+        playback::setSelectedIds(earlierIds);
         const std::string page = pageFor(c.series, c.audio, c.site, c.episode);
         EXPECT_EQ(page, c.expected);
         EXPECT_EQ(playback::selectedIds(), c.ids);
